The text engine tests check that a one-line staff bounds the text areas only where its line is inked along its length, but the broken line they use has ink in just 12 of every 20 columns. That is far below the documented limit of 85 %, so a limit that drifts a long way would go unnoticed. We want coverage for one-line staves just below and just above the limit, for a two-line staff with broken lines, and for a page with several staves that are all lines of text. The existing checks must stay.

TextAreaStaves decides which staves bound the text areas of a page. Its declared rule is that a one-line staff whose line is inked in fewer than 85 % of its columns is really the base line of a line of text and does not count, while a percussion staff's line is inked almost everywhere and does. If that decision goes wrong one way, a lyric line is split between two text areas. If it goes wrong the other way, a real staff stops separating the text above it from the text below.

The present test builds three staves, with lines at rows 20 to 60, at row 100 and at row 150, and expects two of them to be kept. Row 150 gets ink where x % 20 < 12, so about 60 % of its columns are set. The row at 100 is probably inked along its whole length, since the test expects that staff to stay; the drawing loop above should confirm it. The two samples therefore lie on either side of the limit but far from it.

The consequence is easy to work out. If the limit slipped from 85 % to 75 %, row 150 at about 60 % would still be dropped and a fully inked row would still be kept, so the present assertions would pass. A slip to 95 % would pass as well. The limit is the whole substance of the rule, and the present test barely constrains it.

I want samples close to the limit without depending on an exact count. Staves in this test run from column 20 to column 380, which is 361 columns with both ends included. Inking a column where x % 20 < 16 sets 289 of them, about 80 %, and x % 20 < 18 sets 325, about 90 %. Whether the function counts the last column or leaves it out, these shares hardly move, so the expectations follow from the documented rule and not from a detail of the counting. A sample at exactly 85 % would be sharper, but it would pin rounding that the declaration does not promise.

With those rows at 50 and 100, the outcome is definite. The staff at row 50 has about 80 % ink and must go, and the one at row 100 has about 90 % and must stay. Under a limit of 75 % the staff at row 50 would survive and the count would be 3 instead of 2. Under a limit of 95 % the staff at row 100 would vanish and the count would be 1. Both drifts that pass today would fail at the ASSERT_EQ on staffCount.

The rule speaks only of one-line staves, so I also want a staff that is broken but has more than one line. A two-line staff at rows 150 and 160, inked in 12 of every 20 columns, has the same share of ink as the text line in the present test, yet it must be kept. Checking that the second kept entry has a lineCount of 2 shows that the line count matters and not just the ink. It also shows that the kept staves close up in order after the first one has been dropped.

The last case is the fallback: when no staff would be left, the table is kept as it is. Today this is checked with a table of a single staff. A version that made an exception only for a staffCount of 1 would pass that check and still return an empty table for a page with two such lines. A table with the broken lines at rows 50 and 150, both below the limit, must come back with a staffCount of 2.

These cases need the same staff setup that the present test holds in its local staff lambda. I prefer to lift it to a function beside the tests, SetLevelStaff, because a copy in a second test would be another place to mend whenever StaffEntry changes. The body stays as it is: thickness 1, two breakpoints at columns 20 and 380, and the given rows at both. The four calls in the present test then use the function with the same arguments, so what that test checks is unchanged.

I considered putting the new rows into the existing test instead. That test already reads a whole engraved page before it reaches the drawn image, so a failure at the limit would be reported under a name about a lyric line. A test of its own needs no engine and no page file, and its name states the rule that broke.

The summary at the top of the file lists what the tests cover, so it should mention one-line staves too. No production code has to change, since the new expectations all follow from what TextAreaStaves is declared to do. I leave out sloping lines: the staves here are level, and a leaning line would bring in how rows are interpolated between breakpoints, which is a separate question from the share of ink.

@@ -1,5 +1,6 @@
 // The text engines on engraved pages and single rectangles: the own engine
-// and Tesseract read a page's title, composer, tempo and lyrics; numbers
+// and Tesseract read a page's title, composer, tempo and lyrics; one-line
+// staves are told from lines of text by the ink along them; numbers
 // read through the digit classifier; a Tesseract engine that cannot start
 // is not handed out; Tesseract starts no threads beside the recognition
 // workers; pages of other image types are refused.
@@ -124,6 +125,20 @@
         EXPECT_TRUE(Holds(words, word)) << word;
 }
 
+// Makes the entry a staff from column 20 to column 380, level lines at the rows.
+void SetLevelStaff(StaffEntry& e, std::initializer_list<int> lines)
+{
+    e.lineThickness = 1;
+    e.breakpointCount = 2;
+    for (int b = 0; b < 2; ++b) {
+        e.breakpoints[b].x = b == 0 ? 20 : 380;
+        e.breakpoints[b].lineCount = int(lines.size());
+        int i = 0;
+        for (int y : lines)
+            e.breakpoints[b].lineY[i++] = y;
+    }
+}
+
 TEST(TextEngineTest, ALyricLineTakenForAOneLineStaffIsReadWhole)
 {
     // LilyPond's bold lyric line under the sixth staff of the suite's 71f
@@ -147,30 +162,50 @@
         if (x % 20 < 12)
             image.SetPixel(x, 150, 1);
     }
-    auto staff = [](StaffEntry& e, std::initializer_list<int> lines) {
-        e.lineThickness = 1;
-        e.breakpointCount = 2;
-        for (int b = 0; b < 2; ++b) {
-            e.breakpoints[b].x = b == 0 ? 20 : 380;
-            e.breakpoints[b].lineCount = int(lines.size());
-            int i = 0;
-            for (int y : lines)
-                e.breakpoints[b].lineY[i++] = y;
-        }
-    };
     StaffTable staves;
     staves.staffCount = 3;
-    staff(staves.entries[0], {20, 30, 40, 50, 60});
-    staff(staves.entries[1], {100});
-    staff(staves.entries[2], {150});
+    SetLevelStaff(staves.entries[0], {20, 30, 40, 50, 60});
+    SetLevelStaff(staves.entries[1], {100});
+    SetLevelStaff(staves.entries[2], {150});
     const StaffTable kept = TextAreaStaves(staves, image);
     ASSERT_EQ(kept.staffCount, 2);
     EXPECT_EQ(kept.entries[0].breakpoints[0].lineCount, 5);
     EXPECT_EQ(kept.entries[1].breakpoints[0].lineY[0], 100);
     StaffTable alone;
     alone.staffCount = 1;
-    staff(alone.entries[0], {150});
+    SetLevelStaff(alone.entries[0], {150});
     EXPECT_EQ(TextAreaStaves(alone, image).staffCount, 1);
+}
+
+TEST(TextEngineTest, AOneLineStaffBoundsTheTextAreasByTheShareOfItsLineThatIsInked)
+{
+    // The limit is 85 % of the columns: a line inked in 80 % of them is a
+    // line of text, one inked in 90 % a staff. A staff of two lines bounds
+    // the areas however broken its lines are.
+    CImage image(400, 200);
+    image.Fill(0);
+    for (int x = 20; x <= 380; ++x) {
+        image.SetPixel(x, 50, x % 20 < 16 ? 1 : 0);
+        image.SetPixel(x, 100, x % 20 < 18 ? 1 : 0);
+        image.SetPixel(x, 150, x % 20 < 12 ? 1 : 0);
+        image.SetPixel(x, 160, x % 20 < 12 ? 1 : 0);
+    }
+    StaffTable staves;
+    staves.staffCount = 3;
+    SetLevelStaff(staves.entries[0], {50});
+    SetLevelStaff(staves.entries[1], {100});
+    SetLevelStaff(staves.entries[2], {150, 160});
+    const StaffTable kept = TextAreaStaves(staves, image);
+    ASSERT_EQ(kept.staffCount, 2);
+    EXPECT_EQ(kept.entries[0].breakpoints[0].lineY[0], 100);
+    EXPECT_EQ(kept.entries[1].breakpoints[0].lineCount, 2);
+
+    // Where every staff is a line of text, the table keeps them all.
+    StaffTable text;
+    text.staffCount = 2;
+    SetLevelStaff(text.entries[0], {50});
+    SetLevelStaff(text.entries[1], {150});
+    EXPECT_EQ(TextAreaStaves(text, image).staffCount, 2);
 }
 
 // A glyph drawn in a face at a pixel size, as a bilevel page of its own.
